Making an icon costs far more work than its shapes need. Each non-glyph stroke is evaluated for every pixel of the icon, so a narrow bar costs as much as a full disc. A rotated stroke also repeats the same sine and cosine for every pixel, and a star recomputes its outline points. At higher detail the cost grows with the square of the setting. A stroke should cost roughly in proportion to the area around it that it can colour. The icons must look exactly as they do today, including the soft edges and the pointed ends of slim triangles.

MakeShapeSprite handles a stroke that is not a glyph with two nested loops over the whole icon. For each pixel it calls Distance, turns the result into coverage with `0.5f - d / px`, and passes that to Blend, which returns at once when the coverage is zero or less. The size of the stroke has no influence on the number of iterations. Since `pixels` is the logical size times `gDetail`, a detail of 2 means four times as many evaluations per stroke.

The cost inside one evaluation is also higher than it needs to be. With a nonzero rotation, Distance computes the angle and then calls sine and cosine twice each, although the angle is the same for the whole stroke. Star derives its tip and valley points from the radius on every call, which takes another sine and cosine. None of these values depends on the pixel.

I know that the game asks for 128-pixel icons in most of its sprite recipes, and that it sets the detail to 2 when the screen height is 1440 or more. Those icons are then drawn at 256 by 256, which is 65536 evaluations for each stroke. Sprites are made on first use, so this work probably falls in the middle of a frame when a new screen opens.

The remedy has two parts: work out once per stroke what is constant for it, and visit only a rectangle of pixels that is certain to contain all of its coverage. A StrokePlan holds the half size, the sine and cosine, the star's points and the rectangle. Distance reads from it but keeps its formulas and their order of operations, because I want the same values as before at the pixels that are still visited.

The rectangle has to be conservative. Coverage reaches zero half a pixel outside the outline, so I let the rectangle look one whole pixel past it. The other half pixel absorbs rounding in the arithmetic. The limits are then rounded outwards to whole pixels and cut to the icon.

For most kinds the reach from the centre follows directly from the formula. Circle, Ring and Star depend on `half.x` alone, and the ring's band grows inwards from that radius. A bar or rounded rectangle reaches its half size. A cross has round ends that go half a thickness beyond the segment ends, and a plus is as wide as the larger of its arm length and half its thickness.

Triangle is the case that a simple margin would break. It returns the largest of three distances to edge lines, and past a corner that is smaller than the true distance. The outline moved outwards by some amount therefore keeps sharp corners, which lie further out than that amount. The reach has to follow those corners: along x it is `half.x + edge * slant / half.y`, and along y it is `half.y + edge * (half.y + slant) / (2 * half.x)`, where `slant` is the length of a sloping edge.

A worked case shows the difference. Take a triangle of size (0.8, 0.1) at 128 pixels, centred at x 0.5 with its axis running through the centres of row 63, so that its y is 64.5/128. The tip lies at 115.2 pixels. The pixel in column 120 has its centre 5.3 pixels past the tip, and its distance is about 0.33 pixels, so it has a coverage of about 0.17 today. A rectangle ending one pixel past the tip would stop after column 116 and lose it. With the corner formula the reach past the tip is about 16 pixels, the rectangle covers all 128 columns and rows 56 to 70, and the pixel keeps its coverage with 1920 evaluations in place of 16384.

A plain bar gains more. With centre (0.38, 0.86), size (0.12, 0.28) and no rotation, it takes 16384 evaluations at 128 pixels today. Its rectangle is columns 39 to 57 and rows 0 to 36, which is 703 pixels. A disc that fills the icon still visits every pixel, which is right because it colours most of them.

For a rotated stroke I take the box that encloses the rotated reach, with the absolute values of the sine and cosine as weights. A bar of the same size at the centre of the icon, turned by 45 degrees, gets 40 by 40 pixels. That still leaves empty corners. I considered skipping along each row by the distance just measured, which would also avoid those corners. It would still touch every row at least once, and it would need every present and future formula never to change faster than the position does, so I prefer the explicit rectangle.

Degenerate sizes need care because the triangle formula divides by both half sizes. A flat triangle gives an infinite reach, and an infinity multiplied by a zero sine gives NaN. Converting either to int is undefined, so the limits are applied while the values are still floats. The order of arguments to `std::min` and `std::max` makes a NaN fall back to the edge of the icon. Such a stroke then visits the full width or height, as it does now. A stroke wholly outside the icon gets an empty rectangle.

DrawGlyph already limits itself to each glyph's quad, but it tests every pixel against the texture bounds inside the inner loop. The same rectangle helper replaces that test, and the atlas row can then be found once per pixel row. Truncation and floor differ only for negative starts, and pixels below zero are skipped today anyway, so the same pixels receive the same texels. The icon texture is square, so a single size is enough for the cut.

The file's opening comment should mention the rectangle, and the note in Triangle should say that its distance is too small past a corner, because Reach now depends on that. Anyone who adds a shape kind has to give it a reach as well as a distance. Both are switches over the same enum, so a compiler that warns about unhandled cases will point out the missing one.

A test should pin down the pixels rather than the speed. The slim triangle above is the best single case: the pixel at column 120, row 63 must have an alpha above zero, read through the sprite's `uv` on its page. Beyond that, I would compare the icons of each kind, rotated and unrotated and some of them partly outside the icon, with reference pixels taken from the present code.

@@ -1,7 +1,8 @@
 /*
  * Each stroke is evaluated as a signed distance in the unit square, negative inside, which becomes
  * pixel coverage and is blended into a scratch texture; glyph strokes take their coverage from the
- * font atlas instead. The finished icon is copied into a cell of a shared page, and its sprite
+ * font atlas instead. Only the box of pixels that a stroke can reach is visited, so a small stroke
+ * is cheap on a big icon. The finished icon is copied into a cell of a shared page, and its sprite
  * gets that page and the cell's uv. An icon too large for a page keeps its own texture. The
  * current page and its fill position persist between calls.
  */
@@ -14,6 +15,21 @@
 
 namespace engine {
 namespace {
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1, rows from the top.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Rounds the edges outwards to whole pixels and cuts them to an icon of `pixels` square. The cut
+// comes before the conversion to int, so an infinite edge is safe, and the order of the arguments
+// to min and max makes a NaN edge fall back to the icon's own.
+PixelBox Covering(float left, float top, float right, float bottom, int pixels) {
+  const float limit = float(pixels);
+  auto low = [&](float v) { return int(std::min(limit, std::max(0.0f, std::floor(v)))); };
+  auto high = [&](float v) { return int(std::max(0.0f, std::min(limit, std::ceil(v)))); };
+  return {low(left), low(top), high(right), high(bottom)};
+}
 
 // q is the offset from the centre of the corner circle: the first term measures outside the box,
 // the second, at most 0, inside. With half (0.4, 0.2), r 0 and p (0.5, 0), q is (0.1, -0.2) and
@@ -33,7 +49,8 @@
 
 float Triangle(Vector2 p, Vector2 half) {
   // Pointing right: tip at (half.x, 0), base at x = -half.x; corners in counter-clockwise order,
-  // so the largest outward edge distance is the (approximate) distance to the shape.
+  // so the largest outward edge distance is the (approximate) distance to the shape. Past a corner
+  // it is smaller than the true distance, which Reach allows for.
   Vector2 a{-half.x, -half.y}, b{half.x, 0}, c{-half.x, half.y};
   auto outside = [&](Vector2 e0, Vector2 e1) {
     Vector2 e = e1 - e0, w = p - e0;
@@ -44,31 +61,86 @@
   return std::max({outside(a, b), outside(b, c), outside(c, a)});
 }
 
-float Star(Vector2 p, float r) {
+// The angle from one tip of a star to the next.
+constexpr float kStarWedge = 2.0f * Mathf::PI / 5.0f;
+
+float Star(Vector2 p, Vector2 tip, Vector2 valley) {
   // Five points: the distance to the star's outline, negative inside.
   float ang = std::atan2(p.x, p.y);
-  float seg = 2.0f * Mathf::PI / 5.0f;
   // Folds the angle into one 72-degree wedge, and the absolute sine below mirrors its halves, so a
   // single tip-to-valley edge stands for all ten. Ten wedges are added first because atan2 can be
   // negative and fmod would keep the sign.
-  float a = std::fmod(ang + seg * 10.0f, seg) - seg * 0.5f;
+  float a = std::fmod(ang + kStarWedge * 10.0f, kStarWedge) - kStarWedge * 0.5f;
   Vector2 q = glm::length(p) * Vector2(std::fabs(std::sin(a)), std::cos(a));
-  Vector2 tip{0, r}, valley{r * 0.38f * std::sin(seg * 0.5f), r * 0.38f * std::cos(seg * 0.5f)};
   Vector2 e = valley - tip, w = q - tip;
   float side = e.x * w.y - e.y * w.x;
   float dist = Segment(q, tip, valley);
   return side > 0 ? dist : -dist;
 }
 
-float Distance(const ShapeStroke& s, Vector2 uv) {
-  Vector2 p = uv - s.center;
+// How far from the centre, along each axis before rotation, Distance can still be below `edge`.
+Vector2 Reach(const ShapeStroke& s, Vector2 half, float edge) {
+  const float band = s.thickness * 0.5f;
+  using K = ShapeStroke::Kind;
+  switch (s.kind) {
+    case K::Circle:
+    case K::Ring:
+    case K::Star: return Vector2(half.x + edge);
+    case K::RoundedRect:
+    case K::Bar: return half + Vector2(edge);
+    case K::Triangle: {
+      // The edge lines moved out by `edge` still meet in sharp corners, and the slimmer the
+      // triangle, the further its tip moves. These are the new corners.
+      float slant = glm::length(Vector2(2.0f * half.x, half.y));
+      return {half.x + edge * slant / half.y, half.y + edge * (half.y + slant) / (2.0f * half.x)};
+    }
+    case K::Cross: return glm::abs(half) + Vector2(band + edge);
+    case K::Plus: return glm::max(half, Vector2(band)) + Vector2(edge);
+    case K::Glyph: break;
+  }
+  return Vector2(0.0f);
+}
+
+// A stroke with all that is the same for each of its pixels worked out once.
+struct StrokePlan {
+  const ShapeStroke& stroke;
+  Vector2 half{0};
+  float cosine = 1.0f, sine = 0.0f;
+  Vector2 tip{0}, valley{0};  // one edge of a star
+  PixelBox box;               // outside it the coverage is zero
+};
+
+StrokePlan PlanStroke(const ShapeStroke& s, int pixels) {
+  StrokePlan plan{s};
+  plan.half = s.size * 0.5f;
   if (s.rotation != 0.0f) {
     // Turning the point back by the stroke's angle turns the shape forward, counter-clockwise for
-    // positive degrees, while the formulas below stay axis-aligned.
+    // positive degrees, while the formulas in Distance stay axis-aligned.
     float r = -s.rotation * Mathf::Deg2Rad;
-    p = {p.x * std::cos(r) - p.y * std::sin(r), p.x * std::sin(r) + p.y * std::cos(r)};
-  }
-  Vector2 half = s.size * 0.5f;
+    plan.cosine = std::cos(r);
+    plan.sine = std::sin(r);
+  }
+  if (s.kind == ShapeStroke::Kind::Star) {
+    float r = plan.half.x;
+    plan.tip = {0, r};
+    plan.valley = {r * 0.38f * std::sin(kStarWedge * 0.5f), r * 0.38f * std::cos(kStarWedge * 0.5f)};
+  }
+  // Coverage ends half a pixel outside the outline; a whole pixel leaves room for rounding.
+  const float size = float(pixels);
+  const Vector2 reach = Reach(s, plan.half, 1.0f / size) * size;
+  const float c = std::fabs(plan.cosine), n = std::fabs(plan.sine);
+  const float ex = c * reach.x + n * reach.y, ey = n * reach.x + c * reach.y;
+  const float cx = s.center.x * size, cy = (1.0f - s.center.y) * size;
+  plan.box = Covering(cx - ex, cy - ey, cx + ex, cy + ey, pixels);
+  return plan;
+}
+
+float Distance(const StrokePlan& plan, Vector2 uv) {
+  const ShapeStroke& s = plan.stroke;
+  Vector2 p = uv - s.center;
+  if (s.rotation != 0.0f)
+    p = {p.x * plan.cosine - p.y * plan.sine, p.x * plan.sine + p.y * plan.cosine};
+  const Vector2 half = plan.half;
   using K = ShapeStroke::Kind;
   switch (s.kind) {
     case K::Circle: return glm::length(p) - half.x;
@@ -82,7 +154,7 @@
       return std::min(Segment(p, -half, half), Segment(p, {-half.x, half.y}, {half.x, -half.y})) - s.thickness * 0.5f;
     case K::Plus:
       return std::min(Box(p, {half.x, s.thickness * 0.5f}, 0), Box(p, {s.thickness * 0.5f, half.y}, 0));
-    case K::Star: return Star(p, half.x);
+    case K::Star: return Star(p, plan.tip, plan.valley);
     case K::Glyph: return 1.0f;
   }
   return 1.0f;
@@ -114,18 +186,35 @@
   font->LayoutLine(s.glyph, fontSize, cx - width * 0.5f, cy + ascent * 0.5f, quads);
   const Texture* atlas = font->atlas().get();
   if (!atlas) return;
-  for (const GlyphQuad& g : quads)
-    for (int y = int(g.rect.y); y < int(std::ceil(g.rect.yMax())); ++y)
-      for (int x = int(g.rect.x); x < int(std::ceil(g.rect.xMax())); ++x) {
-        if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) continue;
-        // The loops round the quad outwards, so a pixel centre can fall just outside it; the
-        // clamps below keep the texel inside the atlas.
+  for (const GlyphQuad& g : quads) {
+    // The box rounds the quad outwards, so a pixel centre can fall just outside it; the clamps
+    // below keep the texel inside the atlas.
+    const PixelBox box = Covering(g.rect.x, g.rect.y, g.rect.xMax(), g.rect.yMax(), t.width());
+    for (int y = box.y0; y < box.y1; ++y) {
+      float v = g.uv.y + (y + 0.5f - g.rect.y) / g.rect.height * g.uv.height;
+      int ay = std::clamp(int(v * atlas->height()), 0, atlas->height() - 1);
+      for (int x = box.x0; x < box.x1; ++x) {
         float u = g.uv.x + (x + 0.5f - g.rect.x) / g.rect.width * g.uv.width;
-        float v = g.uv.y + (y + 0.5f - g.rect.y) / g.rect.height * g.uv.height;
         int ax = std::clamp(int(u * atlas->width()), 0, atlas->width() - 1);
-        int ay = std::clamp(int(v * atlas->height()), 0, atlas->height() - 1);
         Blend(t, x, y, s.color, atlas->GetPixel(ax, ay).a);
       }
+    }
+  }
+}
+
+// Any stroke but a glyph, from its distance at the centre of each pixel it can reach.
+void DrawShape(Texture& t, const ShapeStroke& s) {
+  const float px = 1.0f / float(t.width());
+  const StrokePlan plan = PlanStroke(s, t.width());
+  for (int y = plan.box.y0; y < plan.box.y1; ++y)
+    for (int x = plan.box.x0; x < plan.box.x1; ++x) {
+      // Texture rows run from the top; shapes are laid out y up.
+      Vector2 uv{(x + 0.5f) * px, 1.0f - (y + 0.5f) * px};
+      float d = Distance(plan, uv);
+      // Distance in pixels becomes coverage: 1 from half a pixel inside, 0.5 on the outline, 0
+      // from half a pixel outside.
+      Blend(t, x, y, s.color, 0.5f - d / px);
+    }
 }
 
 // Icons share big pages, so a screen of icons draws in a few batches instead of one per icon.
@@ -184,21 +273,11 @@
   auto tex = std::make_shared<Texture>(pixels, pixels, name);
   tex->Fill(Color::Clear());
   tex->wrap = Texture::Wrap::Clamp;
-  const float px = 1.0f / float(pixels);
   for (const ShapeStroke& s : strokes) {
-    if (s.kind == ShapeStroke::Kind::Glyph) {
+    if (s.kind == ShapeStroke::Kind::Glyph)
       DrawGlyph(*tex, s);
-      continue;
-    }
-    for (int y = 0; y < pixels; ++y)
-      for (int x = 0; x < pixels; ++x) {
-        // Texture rows run from the top; shapes are laid out y up.
-        Vector2 uv{(x + 0.5f) * px, 1.0f - (y + 0.5f) * px};
-        float d = Distance(s, uv);
-        // Distance in pixels becomes coverage: 1 from half a pixel inside, 0.5 on the outline, 0
-        // from half a pixel outside.
-        Blend(*tex, x, y, s.color, 0.5f - d / px);
-      }
+    else
+      DrawShape(*tex, s);
   }
   auto sprite = std::make_shared<Sprite>();
   sprite->name = name;
